ViewConfig is edited by hand, and a misspelled key there is hard to track down. With "Langauge" in the file, the log only says that Language is missing. With "UPIDDispMod" or a misspelled InfoSysLanguage, the default is taken without any message, so the user's value seems to be ignored for no reason. When one of the five view settings is missing and the section holds a key that is nearly the same, a warning should name that key and the setting it resembles. Values, fallbacks and the existing warning texts must stay as they are.

ReadViewSettings looks up each of the five settings by its key and falls back to a default when StringAt gives nullptr. What the user learns about this differs by setting. A missing Language or UnitSystem produces a warning that says it is missing and which value is used. A missing InfoSysLanguage is written into the dictionary as an empty string without a warning, and DisplayMode does the same with "HEX" for the two display modes. None of these branches looks at which other keys the section holds.

That is reasonable for a key that was left out, but not for one that was mistyped. Take a section with "Langauge" set to "German". The present code warns that Language is missing and that "English" is used, while the user looks at a file that appears to contain the setting. A section with "UPIDDispMod" set to "DEC" is worse: DisplayMode stores "HEX" under UPIDDispMode, returns "HEX" and says nothing at all. The cause is the same in both cases: the code knows which name it failed to find, but it never compares that name with the keys that are there.

I want a second, separate warning for this situation instead of a longer version of the existing one. The existing texts are probably pinned by the configuration tests, and two of the three kinds of missing setting have no warning that could be extended. One helper, WarnMisspelledKey, can serve every missing branch and takes only the dictionary, the setting's name and the warnings. For Language and UnitSystem it runs after the existing warning, so the order reads naturally: first the fallback, then its likely reason.

An alternative is to warn about every key that is not one of the five. I decide against it because the section may well carry keys that belong to other code, and a warning for each of them at every start would be noise. Searching only when a setting is missing, and only for a close name, keeps sections that hold all five settings exactly as quiet as today. Another alternative is to use the misspelled key's value directly. That would be a guess about the user's intention and would change the returned settings, so the value stays unused and the warning says so.

Closeness needs a definition. KeyDistance counts the single characters that have to be inserted, dropped or replaced to turn one key into the other, and it uses one row of the usual dynamic programming table. It compares through FoldCase, because the dictionary's own lookup ignores case; a key that differs only in case is found anyway and never reaches this code. Two swapped neighbouring letters count as 2, which matters because that is a common typing mistake.

The limit is a quarter of the name's length, rounded down. That gives 2 for Language and UnitSystem, and 3 for InfoSysLanguage, UPIDDispMode and RawDataDispMode. A fixed limit of 2 would miss "UPIDDisplayMode" and "InfoSystemLanguage", which are both 3 away and are just what someone writes who spells out the abbreviation. A fixed limit of 3 would be generous for a word of eight letters. The five names themselves are much further apart than these limits, so a correctly spelled setting is not reported as a misspelling of another one.

With the new code, the section with "Langauge" still yields "English" and the same first warning, followed by: ViewConfig: key 'Langauge' looks like a misspelled Language; its value is not used. The section with "UPIDDispMod" still yields "HEX" and still gets UPIDDispMode added, but there is now one warning, which names 'UPIDDispMod' and UPIDDispMode. A key such as "Lang" is 4 away from Language, so it gets no hint and only the old warning appears.

Some edge cases need a decision. If several keys are close, only the closest is named, and the first of them wins a tie, since one setting has one probable cause. StringAt also gives nullptr for a key that exists but holds no string. Loading normally heals that, but if it does occur, the distance is 0 and the helper returns at once, because the name is spelled correctly. An empty dictionary simply never enters the loop.

The hint for InfoSysLanguage and the display modes has a limited life. These branches add the proper key, so once the section is written back, the setting is no longer missing and the next start is probably silent about the leftover key. I accept that, because the first start after the typing mistake is when the user needs the hint. The comments that promise a repair without a warning are no longer entirely true, so they have to mention the exception.

Tests should pin the "Langauge" case with both warnings in order, and the "UPIDDispMod" case with exactly one warning and "HEX" still returned and stored. "InfoSystemLanguage" covers the limit of 3, and "Lang" covers a key outside the limit of 2. A section where settings are simply absent should give the same warnings as before, and a section that holds Language next to "Langauge" should give no hint.

@@ -1,5 +1,8 @@
 // Reading and writing the view settings with their fallbacks.
 #include "app/view_settings.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "debuglog/debug_manager.h"
 #include "platform/exception.h"
@@ -36,10 +39,49 @@
     return TryCast<TSLString>(dict.Find(name));
 }
 
+// How many single characters have to be inserted, dropped or replaced to turn one key into the
+// other. Case does not count, as in the dictionary's own lookup.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For a setting that is missing: warns about the key closest to its name, when one is close
+// enough to be a misspelling. That key stays in the dictionary and its value is not used.
+void WarnMisspelledKey(const TSLDictionary& dict, std::string_view name, std::vector<std::string>& warnings) {
+    // Up to a quarter of the name's length may differ: 2 for "Language", 3 for "UPIDDispMode".
+    size_t closest = name.size() / 4 + 1;
+    int32_t found = -1;
+    for (int32_t i = 0; i < dict.GetCount(); ++i) {
+        const size_t distance = KeyDistance(dict.GetNameAtIndex(i), name);
+        if (distance == 0) return;  // spelled correctly, but the value is no string
+        if (distance < closest) {
+            closest = distance;
+            found = i;
+        }
+    }
+    if (found >= 0)
+        WarnConfig(warnings, Format("ViewConfig: key '%s' looks like a misspelled %s; its value is not used",
+                                    dict.GetNameAtIndex(found), name));
+}
+
 std::string DisplayMode(TSLDictionary& dict, std::string_view name, std::vector<std::string>& warnings) {
     const TSLString* value = StringAt(dict, name);
-    // Repaired in the dictionary without a warning, so a later write-back keeps the key.
+    // Repaired in the dictionary, so a later write-back keeps the key. The only warning is the one
+    // about a misspelled key.
     if (!value) {  // missing: a value of another kind was healed when the file was loaded
+        WarnMisspelledKey(dict, name, warnings);
         SetStr(dict, name, "HEX");
         return "HEX";
     }
@@ -57,10 +99,12 @@
 TViewSettings ReadViewSettings(TSLDictionary& view_config, std::vector<std::string>& warnings) {
     // Starts from the defaults, so each fallback below just leaves that field alone.
     TViewSettings s;
-    if (const TSLString* language = StringAt(view_config, "Language"))
+    if (const TSLString* language = StringAt(view_config, "Language")) {
         s.language = language->Text();
-    else
+    } else {
         WarnConfig(warnings, Format("ViewConfig: Language is missing; \"%s\" is used", s.language));
+        WarnMisspelledKey(view_config, "Language", warnings);
+    }
 
     if (const TSLString* unit = StringAt(view_config, "UnitSystem")) {
         // The exception's message becomes the warning. Example: "Si" gives "ViewConfig:
@@ -72,13 +116,16 @@
         }
     } else {
         WarnConfig(warnings, Format("ViewConfig: UnitSystem is missing; \"%s\" is used", kUnitSystemNames[kDefaultUnitSystem]));
+        WarnMisspelledKey(view_config, "UnitSystem", warnings);
     }
 
-    // A missing InfoSysLanguage is added as "" without a warning.
-    if (const TSLString* info = StringAt(view_config, "InfoSysLanguage"))
+    // A missing InfoSysLanguage is added as ""; the only warning is the one about a misspelled key.
+    if (const TSLString* info = StringAt(view_config, "InfoSysLanguage")) {
         s.info_sys_language = info->Text();
-    else
+    } else {
+        WarnMisspelledKey(view_config, "InfoSysLanguage", warnings);
         SetStr(view_config, "InfoSysLanguage", "");
+    }
 
     s.upid_disp_mode = DisplayMode(view_config, "UPIDDispMode", warnings);
     s.raw_data_disp_mode = DisplayMode(view_config, "RawDataDispMode", warnings);
